The wrapper tests check that a discovered device is announced to the delegate, but nothing checks the opposite event. The test delegate ignores disappearances, so a wrapper that dropped them would still pass, and the storage session would go on counting a device that has gone. Please cover a device that stops answering discovery: its disappearance should reach the delegate with the device's address, and the device should be announced again once it answers. Also cover replacing the delegate while the service runs, where later events should go to the new delegate alone. Existing checks must stay.

The test delegate, Appearances, overrides only protocolWrapperAppearDevice and appends the device to the appeared vector. DMProtocolWrapperDelegate also declares protocolWrapperDisappearDevice with an empty default body, so a disappearance reported during these tests is swallowed without a trace. The comment at the top of the file is accurate about this, because it promises only "device appearance passed on".

That leaves half of the event path unguarded. The wrapper receives the kit's add and delete events in two separate private overrides, so a mistake in one does not show in the other. If the delete override did nothing, or called the appear method by accident, the assertions on appearances.appeared in the device test would still hold. The storage session implements both delegate methods and keeps a count of discovered devices, so a lost disappearance would probably leave it treating an absent device as available.

The first need is a delegate that records both directions. I give it a disappeared vector beside appeared, and I rename the class to DeviceEvents and the fixture member to events, since a class called Appearances that also holds disappearances would mislead. The rename costs little, because the old names are used only on a few lines of this file.

Both callbacks also receive the wrapper that reports the event, and the present override leaves that parameter unnamed. I record its address in a set called senders. After an appearance, a disappearance and a second appearance, the set should hold exactly one pointer, wrapper.get(). A set suits this better than a vector, because the number of calls does not matter, only that no other wrapper is ever named.

The next need is a way to reach the state where a device has been found. The device test does this inline: it sets address, checks accesspointConnected, starts the service, calls answerDiscovery and waits for an appearance. Two further tests need the same steps, so I move them into startAndFindDevice in the fixture, together with the comment on why the address has to be set before the start. The same conditions are still checked there, and the device test calls the helper. A gtest ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed discovery would be followed by an index into an empty vector.

To make the device go away I set the fake's phone port to 0, which the fake documents as answering nothing until a port is set. This silences search, detail and heartbeat answers together, as a device that is switched off would. Turning the three answers off one by one is the alternative, but it takes more calls and needs just as many to undo. With the port, undoing it is the existing answerDiscovery call. I expect the kit to drop a device after some silent cycles; the fixture's short cycles should keep that well inside the limit of runUntil.

Stopping the service would be another way to provoke an event, but I do not use it. Whether a stop reports known devices as gone is a decision of the kit that I would have to check first, and a test of the wrapper should not settle it by accident. A device that falls silent while discovery runs is the plain case that the disappear event exists for.

Take the fake's address, 127.0.0.2, as the example input. Under the present lines the device is found and appeared holds one record with that ip. If the device then falls silent, the delegate's state stays exactly as it was, and no assertion could tell a delivered event from a lost one. Under the new lines the same silence puts one record into disappeared, with ip 127.0.0.2, and the test fails if the record does not arrive or names another address.

The return of the device deserves a check in the same test, because a wrapper or kit that announced each address only once would leave a rebooted device undiscovered. I save the size of appeared before the device answers again and wait until the vector is larger. If the saved size is 1, the wait ends at 2, and the record at index 1 must carry the fake's address. Comparing with the saved size also avoids mistaking the first appearance for the second.

The second test replaces the delegate after the device is found. setDelegate only stores a pointer, so the disappearance should reach laterEvents and leave events.disappeared empty. The new delegate should not receive the earlier appearance either, so laterEvents.appeared stays empty. No event can slip in between the find and the replacement, because events are delivered on the main queue and the test does not run the loop there.

Lifetime needs care in that test. A delegate declared as a local variable would be destroyed at the end of the test body, while the wrapper still holds its address and the fixture's TearDown runs the main loop once more. An event queued at that moment could then call into a dead object. I therefore make laterEvents a fixture member beside events, so that it outlives TearDown even when an assertion ends the test early.

The waits stay condition based, with no fixed sleeps, so a slow machine only takes longer. loseDevice takes the recorder that should hear the event, which lets both tests share it while waiting on different delegates. I avoid comparing whole device records and compare only ip with fake.address(), the same comparison that the device test already makes. The comment at the top of the file must mention both directions, since the old wording would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The synchronous wrapper over the Wi-Fi disk kit against the fake device: tags from 1026 on and
 // unique across threads, command numbers, no start without a network, a missing answer as a
-// failure, the Wi-Fi settings read and write under one number, and device appearance passed on.
+// failure, the Wi-Fi settings read and write under one number, and devices appearing and
+// disappearing passed on to the delegate set last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,21 +22,47 @@
 // number as int64_t.
 int64_t commandOf(const DMResponse& response) { return *kitEntry<int64_t>(*response, "DiskClientCommand"); }
 
-// Keeps a copy of each announced device in order of arrival, so a test can wait for the first one
-// and then use its data.
-class Appearances : public DMProtocolWrapperDelegate {
+// Keeps a copy of each device announced or reported gone, in order of arrival, so a test can wait
+// for an event and then use its data.
+class DeviceEvents : public DMProtocolWrapperDelegate {
  public:
-  void protocolWrapperAppearDevice(DMProtocolWrapper&, const DMPMDeviceInfo& device) override { appeared.push_back(device); }
+  void protocolWrapperAppearDevice(DMProtocolWrapper& sender, const DMPMDeviceInfo& device) override {
+    senders.insert(&sender);
+    appeared.push_back(device);
+  }
+  void protocolWrapperDisappearDevice(DMProtocolWrapper& sender, const DMPMDeviceInfo& device) override {
+    senders.insert(&sender);
+    disappeared.push_back(device);
+  }
   std::vector<DMPMDeviceInfo> appeared;
+  std::vector<DMPMDeviceInfo> disappeared;
+  std::set<const DMProtocolWrapper*> senders;  // every wrapper that reported an event
 };
 
 class WirelessWrapper : public WirelessFixture {
  protected:
   void SetUp() override {
     WirelessFixture::SetUp();
-    wrapper->setDelegate(&appearances);
+    wrapper->setDelegate(&events);
   }
-  Appearances appearances;
+  // Starts the service with the network up and waits until the fake is announced to `events`.
+  void startAndFindDevice() {
+    // Must come before the start: the wrapper refuses to start the service while no access point is
+    // connected.
+    address = fake.address();
+    EXPECT_TRUE(wrapper->accesspointConnected());
+    ASSERT_TRUE(dmResponseSucceeded(wrapper->dmStartServiceWithError()));
+    answerDiscovery();
+    ASSERT_TRUE(runUntil([&] { return !events.appeared.empty(); }));
+  }
+  // Silences the fake, as a device switched off would be, and waits until `heard` is told.
+  void loseDevice(const DeviceEvents& heard) {
+    fake.setPhonePort(0);  // no discovery answers until a port is set again
+    ASSERT_TRUE(runUntil([&] { return !heard.disappeared.empty(); }));
+  }
+  // Both are members because the wrapper may still report to its delegate during TearDown.
+  DeviceEvents events;
+  DeviceEvents laterEvents;  // for a test that replaces the delegate
 };
 
 TEST_F(WirelessWrapper, TagsStartAt1026AndStayUniqueAcrossThreads) {
@@ -78,16 +105,9 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // device lists the folder.
   std::ofstream(device / "SD" / "a.flac") << "flac";
-  // Must come before the start: the wrapper refuses to start the service while no access point is
-  // connected.
-  address = fake.address();
-  EXPECT_TRUE(wrapper->accesspointConnected());
-  const DMResponse started = wrapper->dmStartServiceWithError();
-  ASSERT_TRUE(dmResponseSucceeded(started));
-  answerDiscovery();
-  ASSERT_TRUE(runUntil([&] { return !appearances.appeared.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startAndFindDevice());
   // A copy, because a further appearance could grow the vector and leave a reference dangling.
-  const DMPMDeviceInfo found = appearances.appeared[0];
+  const DMPMDeviceInfo found = events.appeared[0];
   EXPECT_EQ(found.ip, fake.address());
 
   EXPECT_TRUE(dmResponseSucceeded(wrapper->dmConnectDeviceWithDevice(found)));
@@ -117,4 +137,30 @@
   EXPECT_TRUE(dmResponseSucceeded(wrapper->dmDisconnectDeviceWithDevice(found)));
 }
 
+TEST_F(WirelessWrapper, SilentDeviceDisappearsAndIsAnnouncedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindDevice());
+  EXPECT_TRUE(events.disappeared.empty());
+
+  ASSERT_NO_FATAL_FAILURE(loseDevice(events));
+  EXPECT_EQ(events.disappeared.size(), 1u);
+  EXPECT_EQ(events.disappeared[0].ip, fake.address());
+
+  // The service still runs, so the device is found again without another start.
+  const size_t before = events.appeared.size();
+  answerDiscovery();
+  ASSERT_TRUE(runUntil([&] { return events.appeared.size() > before; }));
+  EXPECT_EQ(events.appeared[before].ip, fake.address());
+  EXPECT_EQ(events.senders, std::set<const DMProtocolWrapper*>{wrapper.get()});
+}
+
+TEST_F(WirelessWrapper, EventsGoToTheDelegateSetLast) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindDevice());
+  wrapper->setDelegate(&laterEvents);
+  ASSERT_NO_FATAL_FAILURE(loseDevice(laterEvents));
+  EXPECT_EQ(laterEvents.disappeared[0].ip, fake.address());
+  // The earlier appearance is not repeated to the new delegate, and the old one hears no more.
+  EXPECT_TRUE(laterEvents.appeared.empty());
+  EXPECT_TRUE(events.disappeared.empty());
+}
+
 }  // namespace
